The tests for confirming the edit page lean on route mode. The shared fixture gives the page a route only, so the failed load, the wrong number of texts, the missing array and the empty page are checked for a route and for neither waypoints nor a track. The map fill is not checked for several waypoints or for a route that has points. Please cover all three modes in these cases, and check that confirming one mode leaves the objects of the other two where they are. Existing checks must keep their strength, and program behaviour stays unchanged.

The fixture behind these tests ends its setup with `targets.Route = &route`, and nothing in it fills `targets.Waypoints` or `targets.Track`. A test built on it can therefore only exercise `EditMode::Route`, unless it creates the missing object itself. `MovedTrackGetsNewStatistics` does exactly that with a local `TTrack`.

The effect is clearest in `FailuresLeaveTheObjectsAlone`. Each of its calls to `ConfirmEditOnMap` passes `EditMode::Route`, and each position check looks at `route[0].Latitude`. A fault that lets a wrong count through for waypoints, or that moves the second route point before the error is noticed, would pass this test.

This matters because the confirm step changes the user's objects in place. The interface describes `EditTargets` as the objects an edit session works on, with one member per mode. If texts are applied to the wrong member, or half applied before a Cancel, the tour is damaged without any visible sign. The tests should hold that boundary in each mode.

I see two ways to widen the coverage. One is to copy the failure test for waypoints and again for a track, which triples the message texts and lets the copies drift apart. The other is a small table with one entry per mode, holding the mode, the page function that supplies its texts, one text per object and the positions those texts give. I choose the table, because the rules are the same in each mode and only the data differs.

A parameterised test suite could carry the same table. I prefer a plain loop, because the file already runs its case lists that way and a loop needs no extra fixture class. `SCOPED_TRACE` with the page function name tells a reader of a failure which mode it belongs to, so the loop costs little in diagnosis.

The fixture now needs objects for all modes. I give it two waypoints, W0 at 35, 139 and "W1, top" at 36, 138, next to the existing route. The track has the same two points that the statistics test builds today, both at 35, 139 and 600 seconds apart. That test can then use the fixture's track and drop its own, while its answers from the page and its expected distance stay as they are.

The comma in "W1, top" is deliberate. The page text for it has to quote the name, as in `"W1, top",36.5,138.5`, so the waypoint case also shows that a quoted name does not shift the numbers. The waypoint should end at 36.5, 138.5 with its name unchanged.

To check that nothing moves, I want a snapshot of all objects instead of one latitude. `AllPositions` returns three lists of latitude and longitude pairs, ordered by the `EditMode` values, which the interface fixes as 0, 1 and 2. The moved positions I use are multiples of a quarter degree, so a double holds them exactly and plain equality on the pairs is safe.

Take one failure as an example. Under the present lines, the two texts `P0,1,1` and `P1,1,1` against three route points give Cancel, the broken-data error and an unchanged first latitude. Under the new lines, waypoint mode gets the single text `W0,35.5,139.5` against two waypoints and must give the same result and the same error. Then it gets three texts and must be refused again. In both cases all seven positions have to equal the snapshot, including W0 at 35, 139. The case with too many texts is new for a route as well.

The failed load is stricter too. The page now holds texts that would move the objects when `ConfirmEditOnMap` is called with `false`, so a program that read them anyway would be caught by the snapshot. The empty page keeps its separate meaning: a count of 0 gives Ok, no message and no movement. I keep that check in the loop, so it is not confused with a wrong count in any mode.

The separation of modes needs a successful confirm. I put moved texts for all three lists on the page at once and then confirm the modes one after another. Before each confirm, the expected state is the current snapshot with that mode's own list replaced. After the waypoint confirm, the first list must read 35.5, 139.5 and 36.5, 138.5, while the route still starts at 35, 139. Reading the wrong list or writing to the wrong target breaks this comparison.

For the fill, the two waypoints lie at opposite corners, so the box has to be 35, 138, 36, 139, with no margin of the kind a single waypoint gets. The statements for one waypoint are already fixed in a test, so I can state the whole script for two. For the route I move the last point to longitude 139.5, which gives a box with a real width. I then check the `fitBounds` line and that P0, P1 and P2 appear in that order. I do not spell out the route's add and draw statements, because their names probably follow the pattern of the other modes but nothing here confirms them.

The interface also says that the fill script is empty when there is nothing to show. Today the check next to it covers a missing route, and I add the same check for a missing track and for an empty set of waypoints. I leave the opening bounds for those two out, since the interface promises the empty script but does not say which area the map takes then.

One point still has to be checked by running the tests: that waypoint mode reads `getWaypoint` on the edit page. The fake page's comment and the import use that name, and the other two modes follow the same scheme, so it is very probably right. The file also names pairs and vectors directly in the new table, so I include `<utility>` and `<vector>` instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "editor/map_views.h"
 #include "model/conversions.h"
@@ -140,6 +142,9 @@
     // default ones.
     EXPECT_EQ(EditOnMapFillScript(EditMode::Route, targets, box), "");
     EXPECT_EQ(InitialBounds(EditMode::Route, targets), kDefaultInitialBounds);
+    // The other modes have an empty script too while there is no track or no waypoint.
+    EXPECT_EQ(EditOnMapFillScript(EditMode::Track, targets, box), "");
+    EXPECT_EQ(EditOnMapFillScript(EditMode::Waypoints, EditTargets{}, box), "");
 
     TTrack track;
     track.Points.emplace_back(35.1, 139.1, 0.0, ParseDateTimeText("2015/01/04", "09:05:07"));
@@ -162,7 +167,38 @@
         << page.scripts[0];
 }
 
-// A route of three points, P0 to P2, at latitudes 35, 36 and 37 and longitude 139, each 12 m high.
+using Positions = std::vector<std::pair<double, double>>;  // latitude and longitude of each object
+
+// One mode of the edit page: the page function that gives its texts, one text for each object of
+// EditOnMapTest, and the positions the objects have after those texts.
+struct ModeCase {
+    EditMode mode;
+    const char* function;
+    std::vector<std::string> texts;
+    Positions moved;
+};
+
+const std::vector<ModeCase>& ModeCases() {
+    static const std::vector<ModeCase> cases = {
+        {EditMode::Waypoints,
+         "getWaypoint",
+         {"W0,35.5,139.5", "\"W1, top\",36.5,138.5"},
+         {{35.5, 139.5}, {36.5, 138.5}}},
+        {EditMode::Route,
+         "getRoutepoint",
+         {"P0,35.5,139.5", "P1,36.5,139.5", "P2,37.5,139.5"},
+         {{35.5, 139.5}, {36.5, 139.5}, {37.5, 139.5}}},
+        {EditMode::Track,
+         "getTrackpoint",
+         {"\"2015/01/04 09:00:00\",35.25,139", "\"2015/01/04 09:10:00\",35.5,139.5"},
+         {{35.25, 139.0}, {35.5, 139.5}}},
+    };
+    return cases;
+}
+
+// Objects for all three modes. The route has three points, P0 to P2, at latitudes 35, 36 and 37
+// and longitude 139, each 12 m high. There are two waypoints, one with a comma in its name, and a
+// track of two points at the same place, 600 s apart.
 class EditOnMapTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -175,13 +211,61 @@
             route.Add(std::move(w));
         }
         targets.Route = &route;
-    }
+        waypoints[0].Name = "W0";
+        waypoints[0].Latitude = 35.0;
+        waypoints[0].Longitude = 139.0;
+        waypoints[1].Name = "W1, top";
+        waypoints[1].Latitude = 36.0;
+        waypoints[1].Longitude = 138.0;
+        targets.Waypoints = {&waypoints[0], &waypoints[1]};
+        track.Points.emplace_back(35.0, 139.0, 0.0, 42008.375);
+        track.Points.emplace_back(35.0, 139.0, 0.0, 42008.375 + 600 / 86400.0);
+        targets.Track = &track;
+    }
+    // The positions of all objects, one list per mode in the order of the EditMode values.
+    std::vector<Positions> AllPositions() const {
+        std::vector<Positions> all(3);
+        for (const TWaypoint& w : waypoints) all[0].emplace_back(w.Latitude, w.Longitude);
+        for (const TWaypoint& w : route) all[1].emplace_back(w.Latitude, w.Longitude);
+        for (const TTrackPoint& p : track.Points) all[2].emplace_back(p.Latitude, p.Longitude);
+        return all;
+    }
+    TWaypoint waypoints[2];
+    TTrack track;
     TWaypointList route{true};
     EditTargets targets;
     FakePage page;
     test::RecordingUserInterface ui;
     TPreference preference;
 };
+
+// Several waypoints, or a route, open on the box around their points, without the margin that a
+// single waypoint gets. The page gets one script per fill, with all objects of the mode.
+TEST_F(EditOnMapTest, FillShowsAllObjectsOfTheMode) {
+    const TBoundingBox box = InitialBounds(EditMode::Waypoints, targets);
+    EXPECT_EQ(box, (TBoundingBox{35.0, 138.0, 36.0, 139.0}));
+    FillEditOnMap(page, EditMode::Waypoints, targets, box);
+    ASSERT_EQ(page.scripts.size(), 1u);
+    EXPECT_EQ(page.scripts[0],
+              "(function () {\n"
+              "fitBounds(35, 138, 36, 139);\n"
+              "var d = [35,139,\"W0\",36,138,\"W1, top\"];\n"
+              "for (var i = 0; i < d.length; i += 3) addWaypoint(d[i], d[i + 1], d[i + 2]);\n"
+              "})();");
+
+    route[2].Longitude = 139.5;
+    const TBoundingBox routeBox = InitialBounds(EditMode::Route, targets);
+    EXPECT_EQ(routeBox, (TBoundingBox{35.0, 139.0, 37.0, 139.5}));
+    FillEditOnMap(page, EditMode::Route, targets, routeBox);
+    ASSERT_EQ(page.scripts.size(), 2u);
+    const std::string& script = page.scripts[1];
+    EXPECT_NE(script.find("fitBounds(35, 139, 37, 139.5);\n"), std::string::npos) << script;
+    std::size_t at = 0;
+    for (const char* name : {"\"P0\"", "\"P1\"", "\"P2\""}) {
+        at = script.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " in " << script;
+    }
+}
 
 TEST_F(EditOnMapTest, PositionsComeBackFromThePage) {
     // Texts are matched to route points by position. Only the latitude and longitude come back;
@@ -201,40 +285,52 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// A page that failed to load gives Cancel and an information message. A count that differs from
-// the route's point count, or no array at all, gives Cancel with the broken-data error, and no
-// point moves.
+// In each mode, a page that failed to load gives Cancel and an information message. A count that
+// differs from the number of objects, or no array at all, gives Cancel with the broken-data error.
+// No object of any mode moves.
 TEST_F(EditOnMapTest, FailuresLeaveTheObjectsAlone) {
-    EXPECT_EQ(ConfirmEditOnMap(false, EditMode::Route, page, targets, preference, ui), ViewResult::Cancel);
-    EXPECT_EQ(ui.TextsTitled("情報"),
-              std::vector<std::string>{"Google Mapsの読み込みに失敗しましたので終了します。"});
-
-    ui.Clear();
-    page.items["getRoutepoint"] = {"P0,1,1", "P1,1,1"};
-    EXPECT_EQ(ConfirmEditOnMap(true, EditMode::Route, page, targets, preference, ui), ViewResult::Cancel);
-    EXPECT_EQ(ui.TextsTitled("エラー"),
-              std::vector<std::string>{"データが壊れている可能性があります。\n編集を破棄して終了します。"});
-    EXPECT_DOUBLE_EQ(route[0].Latitude, 35.0);
-
-    // A page that gives no array (a script error, no answer in time) is no
-    // "nothing moved": the edit is dropped with the error.
-    ui.Clear();
-    page.answers = false;
-    page.items["getRoutepoint"] = {"P0,1,1", "P1,1,1", "P2,1,1"};
-    EXPECT_EQ(ConfirmEditOnMap(true, EditMode::Route, page, targets, preference, ui), ViewResult::Cancel);
-    EXPECT_EQ(ui.TextsTitled("エラー"),
-              std::vector<std::string>{"データが壊れている可能性があります。\n編集を破棄して終了します。"});
-    EXPECT_DOUBLE_EQ(route[0].Latitude, 35.0);
-    page.answers = true;
-
-    // No items on the page: OK, nothing changes.
-    ui.Clear();
-    // With no entry, the page answers a count of 0. That is taken as nothing moved, not as a count
-    // that differs from the three points.
-    page.items.clear();
-    EXPECT_EQ(ConfirmEditOnMap(true, EditMode::Route, page, targets, preference, ui), ViewResult::Ok);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_DOUBLE_EQ(route[0].Latitude, 35.0);
+    const std::vector<std::string> broken{
+        "データが壊れている可能性があります。\n編集を破棄して終了します。"};
+    const std::vector<Positions> before = AllPositions();
+    for (const ModeCase& c : ModeCases()) {
+        SCOPED_TRACE(c.function);
+        ui.Clear();
+        page.items[c.function] = c.texts;
+        EXPECT_EQ(ConfirmEditOnMap(false, c.mode, page, targets, preference, ui), ViewResult::Cancel);
+        EXPECT_EQ(ui.TextsTitled("情報"),
+                  std::vector<std::string>{"Google Mapsの読み込みに失敗しましたので終了します。"});
+        EXPECT_EQ(AllPositions(), before);
+
+        // One text too few, then one too many.
+        std::vector<std::string> fewer = c.texts, more = c.texts;
+        fewer.pop_back();
+        more.push_back(c.texts.back());
+        for (const std::vector<std::string>& texts : {fewer, more}) {
+            ui.Clear();
+            page.items[c.function] = texts;
+            EXPECT_EQ(ConfirmEditOnMap(true, c.mode, page, targets, preference, ui), ViewResult::Cancel);
+            EXPECT_EQ(ui.TextsTitled("エラー"), broken) << texts.size();
+            EXPECT_EQ(AllPositions(), before) << texts.size();
+        }
+
+        // A page that gives no array (a script error, no answer in time) is no
+        // "nothing moved": the edit is dropped with the error.
+        ui.Clear();
+        page.answers = false;
+        page.items[c.function] = c.texts;
+        EXPECT_EQ(ConfirmEditOnMap(true, c.mode, page, targets, preference, ui), ViewResult::Cancel);
+        EXPECT_EQ(ui.TextsTitled("エラー"), broken);
+        EXPECT_EQ(AllPositions(), before);
+        page.answers = true;
+
+        // No items on the page: OK, nothing changes. With no entry, the page answers a count of 0.
+        // That is taken as nothing moved, not as a count that differs from the objects.
+        ui.Clear();
+        page.items.clear();
+        EXPECT_EQ(ConfirmEditOnMap(true, c.mode, page, targets, preference, ui), ViewResult::Ok);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(AllPositions(), before);
+    }
 }
 
 // Each list comes after its count. The result is empty when a count is not a whole number, is
@@ -253,14 +349,26 @@
 // Track answers put the quoted time first. Moving the second point 0.01 degrees north makes the
 // statistics count about 1.1 km of moving distance.
 TEST_F(EditOnMapTest, MovedTrackGetsNewStatistics) {
-    TTrack track;
-    track.Points.emplace_back(35.0, 139.0, 0.0, 42008.375);
-    track.Points.emplace_back(35.0, 139.0, 0.0, 42008.375 + 600 / 86400.0);
-    targets.Track = &track;
     page.items["getTrackpoint"] = {"\"2015/01/04 09:00:00\",35,139", "\"2015/01/04 09:10:00\",35.01,139"};
     EXPECT_EQ(ConfirmEditOnMap(true, EditMode::Track, page, targets, preference, ui), ViewResult::Ok);
     EXPECT_DOUBLE_EQ(track[1].Latitude, 35.01);
     EXPECT_NEAR(track.TrackStatistics.MovingHorizontalDistance, 1109.4, 2.0);
+}
+
+// The page holds moved texts for all three modes. A confirmed mode takes the texts of its own list
+// and leaves the objects of the other modes where they are.
+TEST_F(EditOnMapTest, EachModeMovesItsOwnObjectsOnly) {
+    for (const ModeCase& c : ModeCases())
+        page.items[c.function] = c.texts;
+    for (const ModeCase& c : ModeCases()) {
+        SCOPED_TRACE(c.function);
+        std::vector<Positions> want = AllPositions();
+        want[static_cast<std::size_t>(c.mode)] = c.moved;
+        EXPECT_EQ(ConfirmEditOnMap(true, c.mode, page, targets, preference, ui), ViewResult::Ok);
+        EXPECT_EQ(AllPositions(), want);
+    }
+    EXPECT_EQ(waypoints[1].Name, "W1, top");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Waypoints take the import time, and the shifted "Mt Fuji" and the latitude of 95 are dropped.
